When a test built on the LinkTest fixture fails, TearDown removes its shared memory and its folder, so the server's logs and the last state of the link are gone before anyone can look. Let a developer set KA7_TEST_KEEP_DIR to an absolute path. A failed test should then leave copies of its regular files and shared objects there, in a folder named after the test, with a short account of the processes that TearDown found, and say on standard error where they are. Passing tests, and runs without the variable, should behave as they do today.

TearDown is thorough, and that is the problem when a test fails. It kills the processes the test started, then the server named in the exe-info block, then any other server of the test, and after that it removes the shared memory and the folder. Once the failure is on the screen, what would explain it has already been deleted.

The loss matters here because these tests drive separate processes. An assertion in the test program often says only that something did not happen in time, while the reason stands in a log that the server or the driver library wrote. Some driver tests read those logs through LogsNamed themselves, but a test that does not expect trouble has no cause to print them.

The first question is when to keep anything. I want it to be opt-in and limited to failures, so I check both KA7_TEST_KEEP_DIR and HasFailure(). With the variable unset, KeepRoot returns an empty string and KeepEvidence is not called, so a normal run leaves nothing new on disk. A passing test with the variable set takes the same path.

The simplest design would be a flag that skips the removal of the folder. I decide against it for two reasons. The folder lies under the run's temporary root, and the suite checks after the run for what tests left there, so a skipped removal would look like a leak. It would also save only the files, while the shared objects live in /dev/shm and would have to be left under their names. Copying to a place the developer chooses lets the cleanup below stay exactly as it is.

The position within TearDown is the part to get right. The copies have to come after the three kills, because a live server could still write to its log or its blocks while they are read. They also have to come before the loop over /dev/shm, which is where the removals begin. The line that clears started_ sits between the two, so I call KeepEvidence just before it. SharedObjectsOfThisTest already gives the names under this test's prefix, so I pass its result on.

For the files I first think of the recursive copy in std::filesystem, but it reports an error when it meets a socket, and the test's folder probably holds endpoint sockets because it also serves as the runtime folder. CopyTree therefore walks the tree itself and copies regular files only. It asks symlink_status instead of following links, so a link pointing out of the folder does not pull in foreign data. Sockets and links are simply left out of the copy.

Some tests may make folders unreadable on purpose. Without skip_permission_denied the walk would end at the first such folder and lose everything after it, so I pass that option and accept that the folder's contents are missing. A regular file that cannot be copied is counted, and so is a walk that breaks off for another reason. The final message names that count, so an incomplete copy does not pass for a complete one.

The account of the processes needs information that exists only while the kills are going on. A child that crashed early and one that hung look alike afterwards, since both are gone. I therefore build a string in the loops. For a process that is still alive, the line says whether its threads were stopped or not, and it has to be taken before SIGKILL, because afterwards ProcessStopped has nothing left to look at. For a child that had already ended, the line gives its exit code.

Take a failed test that started two programs, where process 4711 has exited with code 3 and process 4712 is still alive. Today TearDown passes over 4711 without a word, kills 4712, and both facts are lost. With the variable set, processes.txt holds "started 4711: had ended, exit code 3" and "started 4712: alive, killed". If 4712 had been halted by SIGSTOP, its line would read "started 4712: stopped, killed". An exit code of -1 means that the child did not exit normally, most often because a signal ended it, or that it has not been collected; HasEnded, called just before, probably does the collecting.

An entry of started_ that is not valid gets no line, because a failed spawn or a closed Process has no process left to describe. The servers found through the exe-info block and through /proc get their own wording, so a reader can tell a server the test launched from one that a client brought up. The signals, the waits and their 5000 ms limits do not change; the loops only gain the text, which is also built when nobody asks for it. That costs a short look at /proc for each live process, which is negligible beside a kill.

The folder name should lead back to the test, so it starts with the suite name and the test name. Parameterized tests have slashes in these names, and a slash would be read as a path separator. A test called Starts/1 in a suite called ServerTest thus gets a folder that begins with ServerTest.Starts_1. MakePrivateFolder adds a random suffix, so repeated runs and parallel programs can share one root without writing over each other. It also reports failure with an empty string, which suits a fixture that must not throw in TearDown.

The value must be an absolute path, the same rule that TempRoot applies to TMPDIR. A relative one would depend on the working directory of each test program and scatter the folders, so it is treated like an unset variable. If the root does not exist, create_directories makes it. If that fails, MakePrivateFolder fails too, and one line on standard error says that no folder can be made there. I do not add a gtest failure for it: the test has already failed, and a second failure about the copy would only distract from the first.

There are limits worth knowing. A test program that crashes does not reach TearDown, so it leaves no copies. A developer who points KA7_TEST_KEEP_DIR into the run's temporary folder will probably have the suite's own check object to the result. Old folders are not pruned either, because the developer asked for them and decides when to delete them.

To check this, I would make a test fail on purpose with the variable set and look for its log under files, its blocks under shm and one line per valid process in processes.txt. The same failure without the variable should leave nothing behind, and so should a passing test with it. In all three cases /dev/shm should hold no name with the test's prefix afterwards. A deliberate failure does not belong in the normal suite, so I would do this by hand or from a small program that runs the fixture as a child.

@@ -3,7 +3,9 @@
  * the same prefix. Processes are found in three ways: those the test started, the one named in the
  * exe-info block, and those in /proc that carry the prefix in their environment. TearDown kills
  * them before it removes the shared memory and the folder, so that none can write there again, and
- * restores the variables last.
+ * restores the variables last. When KA7_TEST_KEEP_DIR holds an absolute path, a failed test leaves
+ * copies of its files and shared memory there, in a folder of its own, after the kills and before
+ * the removal.
  */
 #include "ServerTestSupport.h"
 
@@ -16,13 +18,77 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include "TempFolders.h"
 
 namespace ka7::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder under which failed tests leave what they held, from KA7_TEST_KEEP_DIR. Empty, so that
+// nothing is kept, when the variable is unset or holds no absolute path.
+std::string KeepRoot() {
+  const char* root = std::getenv("KA7_TEST_KEEP_DIR");
+  return root && *root == '/' ? root : "";
+}
+
+// Copies one file and makes the folders above the copy. False when that fails.
+bool CopyInto(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  return !ec && fs::copy_file(from, to, ec);
+}
+
+// Copies the regular files below `from` to the same places below `to` and returns how many could
+// not be copied. fs::copy would stop with an error at a socket, and the test's folder may hold some.
+int CopyTree(const fs::path& from, const fs::path& to) {
+  int failed = 0;
+  std::error_code walk;
+  // A folder that a test made unreadable is passed over, and the rest is still copied.
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    // Links are not followed: they may lead out of the test's folder.
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    if (!CopyInto(it->path(), to / it->path().lexically_relative(from))) ++failed;
+  }
+  return walk ? failed + 1 : failed;
+}
+
+// Leaves what a failed test held in a new folder under `root` and says on standard error where: the
+// test's files under files, its shared objects under shm, and `ends`, the account of its processes,
+// in processes.txt.
+void KeepEvidence(const std::string& root, const std::string& dir, const std::vector<std::string>& shared,
+                  const std::string& ends) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  // The names of parameterized tests hold slashes.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(root, ec);  // when this fails, so does the next call
+  const std::string folder = platform::MakePrivateFolder(root, stem);
+  if (folder.empty()) {
+    std::cerr << "KA7_TEST_KEEP_DIR: no folder can be made in " << root << "\n";
+    return;
+  }
+  int failed = CopyTree(dir, folder + "/files");
+  for (const std::string& name : shared)
+    if (!CopyInto("/dev/shm/" + name, folder + "/shm/" + name)) ++failed;
+  if (!platform::WriteNewFile(folder, "processes.txt", ends, false)) ++failed;
+  std::cerr << "The failed test's files are kept in " << folder;
+  if (failed > 0) std::cerr << " (failed copies: " << failed << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 void LinkTest::SetEnv(const char* name, const std::string& value) {
   const char* old = std::getenv(name);
@@ -50,11 +116,21 @@
 }
 
 void LinkTest::TearDown() {
+  // One line per process, for KeepEvidence. A live process is noted before its kill, while its
+  // threads can still be looked at.
+  std::string ends;
+  const auto noteKilled = [&ends](const std::string& how, pid_t pid) {
+    ends += how + " " + std::to_string(pid) + (ProcessStopped(pid) ? ": stopped, killed\n" : ": alive, killed\n");
+  };
   for (auto& p : started_) {
-    if (p->valid() && !p->HasEnded()) {
-      p->Signal(SIGKILL);
-      p->WaitEnded(5000);
-    }
+    if (!p->valid()) continue;
+    if (p->HasEnded()) {
+      ends += "started " + std::to_string(p->pid()) + ": had ended, exit code " + std::to_string(ExitCode(*p)) + "\n";
+      continue;
+    }
+    noteKilled("started", p->pid());
+    p->Signal(SIGKILL);
+    p->WaitEnded(5000);
   }
   // A server started by a client is not our child: end it through the block,
   // when the block names a server (a test may write another id there, its own).
@@ -62,6 +138,7 @@
   if (b.processId != 0 && IsServerProgram(static_cast<pid_t>(b.processId))) {
     platform::Process server;
     if (server.Open(static_cast<pid_t>(b.processId)) == 0) {
+      noteKilled("server in the exe-info block", server.pid());
       server.Signal(SIGKILL);
       server.WaitEnded(5000);
     }
@@ -70,10 +147,14 @@
   for (pid_t pid : ServersOfThisTest()) {
     platform::Process server;
     if (server.Open(pid) == 0) {
+      noteKilled("other server", pid);
       server.Signal(SIGKILL);
       server.WaitEnded(5000);
     }
   }
+  // After the kills, so that nothing changes while it is copied, and before the removals below.
+  const std::string keepRoot = KeepRoot();
+  if (!keepRoot.empty() && HasFailure()) KeepEvidence(keepRoot, dir_, SharedObjectsOfThisTest(), ends);
   started_.clear();
   if (DIR* d = ::opendir("/dev/shm")) {
     while (dirent* e = ::readdir(d)) {
